The printer settings screen is notified carelessly. Any settings write, even a new paper width, also announces the printer list, so QML rebuilds that list for nothing. Flipping the cable or Bluetooth switch can announce the controls several times, possibly halfway through a switch that stores two settings. An unknown print method, by contrast, announces nothing. Settings writes should refresh only the group of properties, controls or printer list, that shows something different. Each call to a switch, method or width setter should announce the controls exactly once, after storing is finished, including when it stores nothing or there is no context.

The model has two notify signals. `changed()` covers the controls: the switches, the method, the two paper widths and the paired printer. `printersChanged()` covers the printer choices, the picked index and the listing flag. Today the constructor connects `PrintSettings::changed` to a lambda that emits both signals, whatever was written. The split into two signals therefore buys nothing for settings writes.

The cost falls on the printer list. `printerChoices()` builds a new `QStringList` on each read, so each `printersChanged()` makes a bound QML control take a new model, even when the names are identical. A paper width has no influence on that list, yet storing one announces it.

The setters have the opposite problem, and they disagree with one another. `setCableOn` and `setBluetoothOn` end with their own `emit changed()`, although a successful store has already gone through the constructor's connection. `setPaperWidth` and `setBluetoothPaperWidth` avoid that by emitting only on refusal. `setMethod` returns false for an unknown text and emits nothing, so a control that has already moved does not return to the stored value.

Turning Bluetooth off is the worst case. `PrintSettings` promises that this also turns the cable printer back on, so `switchBluetoothPrinter(false)` probably performs two writes and emits its own `changed()` for each. QML bindings would then run between the two writes and again after both, and the setter's own emit follows.

To decide which signal a write deserves, I need the values behind the controls before and after it. I collect them in a file-local struct, `ControlValues`, with a defaulted `operator==`. It holds the targets, the method, both widths and the saved Bluetooth printer. The picked printer's name is read separately by `pickedPrinter`, because it belongs to the other signal. Both are local to this file, so the class declaration stays as it is.

The control getters then read through `controlValues` too. Their fallbacks for a missing context are currently spread over the getters: cable on, "computer", 80 and 58. They become the member defaults of the struct, and `PrintTargets` already defaults to cable on and Bluetooth off. The getters and the comparison then draw on one definition and cannot drift apart. The price is that reading one property reads all the control settings. I accept that, because these are local settings and the screen is now notified less often.

The connection's lambda keeps the last known values in mutable captures, which avoids new members. On each settings write it reads the new values, works out both comparisons, stores the new values and only then emits. That order matters: if a slot on `changed()` writes another setting, the nested call compares against up-to-date values, and the outer call still uses the results it computed for its own write.

For the setters I use one small template, `announceOnce`. It blocks the model's signals while the write runs, lifts the block, and emits `changed()` once. The connection still runs during the block, so its remembered values stay current even though its emits are suppressed. None of the setters that use it writes the printer name, so no `printersChanged()` is lost in the process.

I block the model and not the `PrintSettings` object, because other parts of the program may listen to those settings and must still hear each write. A queued or timer-based merge would also reduce the emits, but then QML would show the refused position until the event loop ran, and any caller expecting the signal before the setter returns would break. Having `PrintSettings::changed` carry the written key would help the connection, but it alters a shared signal and still leaves a two-step switch announced twice.

Take a screen with a stored paper width of 80 that calls `setPaperWidth(58)`. Under the present lines the store goes through the connection, so each emission of the settings' `changed()` yields one `changed()` and one `printersChanged()` from the model. Under the new lines the call yields one `changed()`, no `printersChanged()`, and still returns true. If the same width is stored from elsewhere, the comparison sees 80 against 58 and also emits only `changed()`.

For the refusal side, take `setMethod("fax")`. At present it returns false and emits nothing. With the new lines it still returns false and stores nothing, but it emits one `changed()`, so a bound control reads "computer" or "direct" again. A refused width behaves as it does now: false and a single `changed()`.

A missing context needs a decision. Today the width setters emit `changed()` without one, while the two switches and `setMethod` return silently. In `announceOnce` the write is skipped and the emit still happens, so all five setters behave the same and a switch falls back to its fixed default. Nothing is stored, and the returned values remain false.

Two differences are visible to code that listens to the signals directly. Picking a printer now announces only `printersChanged()`, because no control value moves. A settings write that leaves every shown value as it was, such as storing the current width again from elsewhere, announces nothing. Both are correct for property bindings, since each property depends only on what its own signal covers. A hand-written handler on `changed()` that expects printer picks would have to be checked. The explanation at the top of the file and the comment above the connection describe the old relaying, so both have to be rewritten.

Tests should spy on both signals. A width stored directly in the settings should give one `changed()` and no `printersChanged()`, and a new printer name should give the reverse. `setBluetoothOn(false)`, with Bluetooth as the only target, should give exactly one `changed()`, and a slot on it should already see `cableOn()` true and `bluetoothOn()` false. An unknown method and a refused width should each give false and one `changed()`. A model built with a null context should emit once per setter and keep its defaults.

@@ -1,7 +1,9 @@
 /*
  * Backs the printer settings screen by reading everything through a ReceiptsContext's
- * PrintSettings and relaying its changed() as both changed() and printersChanged(). Setters that
- * store nothing (a refused switch, a bad width) still emit changed() so QML controls snap back to
+ * PrintSettings. A settings write emits changed() when a control has another value to show and
+ * printersChanged() when another printer is picked. The switch, method and width setters emit
+ * changed() exactly once per call, after the write is finished. They do so even when they store
+ * nothing (a refused switch, an unknown method, a bad width), so QML controls snap back to
  * the stored value. Listing printers and pairing run asynchronously: m_listing and m_pairing block
  * a second request until the callback clears them. Without a context every getter returns a fixed
  * default and no action stores anything.
@@ -14,8 +16,54 @@
 #include "Toasts.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace vq::receipts {
+
+namespace {
+
+    // What the stored settings put on the screen's controls, the properties behind changed(). The
+    // defaults are what a model without a context shows. The cable printer is on among them,
+    // matching printTargets, where cable is the fallback target.
+    struct ControlValues {
+        PrintTargets targets;
+        PrintMethod method = PrintMethod::Computer;
+        int paperWidth = 80;
+        int bluetoothPaperWidth = 58;
+        std::optional<SavedBluetoothPrinter> paired;
+        friend bool operator==(const ControlValues&, const ControlValues&) = default;
+    };
+
+    ControlValues controlValues(ReceiptsContext* context)
+    {
+        if (!context)
+            return {};
+        const PrintSettings& settings = context->settings();
+        return { context->targets(), settings.method(), settings.paperWidth(), settings.bluetoothPaperWidth(),
+            settings.bluetoothPrinter() };
+    }
+
+    // The stored printer name, the only setting behind printersChanged().
+    std::optional<QString> pickedPrinter(ReceiptsContext* context)
+    {
+        return context ? context->settings().windowsPrinter() : std::nullopt;
+    }
+
+    // Runs a setter's write, then emits changed() once, whatever the write stored. The model is
+    // silent meanwhile, because one switch may store two settings and QML should only see the
+    // finished state. The write must not touch the picked printer: its printersChanged() would be
+    // lost.
+    template <typename Write>
+    void announceOnce(PrinterSettingsModel* model, ReceiptsContext* context, Write write)
+    {
+        if (context) {
+            const QSignalBlocker silent(model);
+            write(context->settings());
+        }
+        emit model->changed();
+    }
+
+} // namespace
 
 // Uses the program-wide ReceiptsContext; a null one leaves the model on its defaults.
 PrinterSettingsModel::PrinterSettingsModel(QObject* parent)
@@ -31,12 +79,22 @@
         return;
     // An adapter plugged in since the last look counts from this screen on.
     m_context->refreshBluetoothReachable();
-    // Any settings write, from this screen or elsewhere, refreshes every property bound to either
-    // signal.
-    connect(&m_context->settings(), &PrintSettings::changed, this, [this] {
-        emit changed();
-        emit printersChanged();
-    });
+    // A settings write, from this screen or elsewhere, emits only the signal whose properties show
+    // something else now: a new paper width leaves the printer list alone.
+    connect(&m_context->settings(), &PrintSettings::changed, this,
+        [this, values = controlValues(m_context), printer = pickedPrinter(m_context)]() mutable {
+            const ControlValues newValues = controlValues(m_context);
+            const std::optional<QString> newPrinter = pickedPrinter(m_context);
+            const bool valuesDiffer = newValues != values;
+            const bool printerDiffers = newPrinter != printer;
+            // Remembered before emitting, as a slot may write another setting.
+            values = newValues;
+            printer = newPrinter;
+            if (valuesDiffer)
+                emit changed();
+            if (printerDiffers)
+                emit printersChanged();
+        });
     // The list is read when the screen opens inside the desktop program.
     if (insideHost())
         listPrinters();
@@ -44,32 +102,28 @@
 
 bool PrinterSettingsModel::cableOn() const
 {
-    // With no context the cable printer shows as on, matching printTargets, where cable is the
-    // fallback target.
-    return !m_context || m_context->targets().cable;
+    return controlValues(m_context).targets.cable;
 }
 
 bool PrinterSettingsModel::cableSwitchEnabled() const
 {
-    return m_context && m_context->targets().bluetooth;
+    return controlValues(m_context).targets.bluetooth;
 }
 
 QString PrinterSettingsModel::method() const
 {
-    if (!m_context)
-        return QStringLiteral("computer");
-    return m_context->settings().method() == PrintMethod::Direct ? QStringLiteral("direct")
-                                                                 : QStringLiteral("computer");
+    return controlValues(m_context).method == PrintMethod::Direct ? QStringLiteral("direct")
+                                                                  : QStringLiteral("computer");
 }
 
 int PrinterSettingsModel::paperWidth() const
 {
-    return m_context ? m_context->settings().paperWidth() : 80;
+    return controlValues(m_context).paperWidth;
 }
 
 int PrinterSettingsModel::bluetoothPaperWidth() const
 {
-    return m_context ? m_context->settings().bluetoothPaperWidth() : 58;
+    return controlValues(m_context).bluetoothPaperWidth;
 }
 
 bool PrinterSettingsModel::insideHost() const
@@ -84,19 +138,15 @@
     QStringList choices { QString::fromLatin1(kNone) };
     choices << m_printers;
     // A printer picked earlier that the system no longer lists still shows as picked.
-    if (m_context) {
-        const std::optional<QString> picked = m_context->settings().windowsPrinter();
-        if (picked && !m_printers.contains(*picked))
-            choices << *picked;
-    }
+    const std::optional<QString> picked = pickedPrinter(m_context);
+    if (picked && !m_printers.contains(*picked))
+        choices << *picked;
     return choices;
 }
 
 int PrinterSettingsModel::printerIndex() const
 {
-    if (!m_context)
-        return 0;
-    const std::optional<QString> picked = m_context->settings().windowsPrinter();
+    const std::optional<QString> picked = pickedPrinter(m_context);
     if (!picked)
         return 0;
     // A picked name always appears here, because printerChoices appends it when the system does
@@ -111,15 +161,13 @@
 
 bool PrinterSettingsModel::bluetoothOn() const
 {
-    return m_context && m_context->targets().bluetooth;
+    return controlValues(m_context).targets.bluetooth;
 }
 
 QString PrinterSettingsModel::pairedName() const
 {
-    if (!m_context)
-        return {};
-    const std::optional<SavedBluetoothPrinter> saved = m_context->settings().bluetoothPrinter();
-    return saved ? saved->name : QString();
+    const std::optional<SavedBluetoothPrinter> paired = controlValues(m_context).paired;
+    return paired ? paired->name : QString();
 }
 
 QString PrinterSettingsModel::pairLabel() const
@@ -129,7 +177,7 @@
 
 bool PrinterSettingsModel::canForget() const
 {
-    return m_context && m_context->settings().bluetoothPrinter().has_value();
+    return controlValues(m_context).paired.has_value();
 }
 
 bool PrinterSettingsModel::offersOlderKind() const
@@ -159,54 +207,46 @@
 
 void PrinterSettingsModel::setCableOn(bool on)
 {
-    if (!m_context)
-        return;
-    m_context->settings().switchCablePrinter(on, bluetoothReachable());
     // A refused switch leaves the setting as it was; the screen shows it again.
-    emit changed();
+    announceOnce(this, m_context,
+        [&](PrintSettings& settings) { settings.switchCablePrinter(on, bluetoothReachable()); });
 }
 
 void PrinterSettingsModel::setBluetoothOn(bool on)
 {
-    if (!m_context)
-        return;
-    // Unreachable Bluetooth stores nothing; the emit only flips the switch back.
-    if (!bluetoothReachable()) {
-        emit changed();
-        return;
-    }
-    m_context->settings().switchBluetoothPrinter(on);
-    emit changed();
+    announceOnce(this, m_context, [&](PrintSettings& settings) {
+        // Unreachable Bluetooth stores nothing; the emit only flips the switch back.
+        if (bluetoothReachable())
+            settings.switchBluetoothPrinter(on);
+    });
 }
 
 bool PrinterSettingsModel::setMethod(const QString& method)
 {
-    if (!m_context)
-        return false;
-    if (method == u"direct")
-        m_context->settings().setMethod(PrintMethod::Direct);
-    else if (method == u"computer")
-        m_context->settings().setMethod(PrintMethod::Computer);
-    else
-        return false;
-    return true;
+    bool ok = false;
+    announceOnce(this, m_context, [&](PrintSettings& settings) {
+        if (method == u"direct")
+            settings.setMethod(PrintMethod::Direct);
+        else if (method == u"computer")
+            settings.setMethod(PrintMethod::Computer);
+        else
+            return;
+        ok = true;
+    });
+    return ok;
 }
 
 bool PrinterSettingsModel::setPaperWidth(int mm)
 {
-    // A successful store is announced through PrintSettings::changed via the constructor's
-    // connection, so only a refusal needs its own emit.
-    const bool ok = m_context && m_context->settings().setPaperWidth(mm);
-    if (!ok)
-        emit changed();
+    bool ok = false;
+    announceOnce(this, m_context, [&](PrintSettings& settings) { ok = settings.setPaperWidth(mm); });
     return ok;
 }
 
 bool PrinterSettingsModel::setBluetoothPaperWidth(int mm)
 {
-    const bool ok = m_context && m_context->settings().setBluetoothPaperWidth(mm);
-    if (!ok)
-        emit changed();
+    bool ok = false;
+    announceOnce(this, m_context, [&](PrintSettings& settings) { ok = settings.setBluetoothPaperWidth(mm); });
     return ok;
 }
 
